The checks that compare taviro-convert's PPM and PNG output with ImageMagick's decode only 4-bit and 24-bit bitmaps. The display-depth test reduces only a 24-bit picture and tries an unchanged picture only at 4 bits on an 8-bit display. A fault in plain 1-bit or 8-bit decoding could slip past these checks. Please cover 1-bit and 8-bit bitmaps in the comparison, reduction of an 8-bit picture to a 4-bit display, and 1-bit and 4-bit pictures written unchanged on 4-bit and 8-bit displays. A failure should say which depth it concerns. Existing checks must stay.

The limit starts in MakeBmp. It takes a bits argument, but it fills layout.colours only when bits == 4, and its loop is fixed at 16 entries. Any other value is treated as a true-colour bitmap. That is correct for 24, but for 1 or 8 it produces a file whose pixels are palette indices and whose layout has no palette. The file name has the same weakness, because everything except 4 becomes true.bmp.

The tests below it follow that limit. DecodeMatchesImageMagick loops over {4, 24}. DisplayBitsReduceTheColours makes one 24-bit bitmap for the reduction, then one 4-bit bitmap that must come through unchanged with --display-bits 8. Unpacking eight pixels from a byte and looking up a 256-entry palette are separate pieces of work in most decoders, so passing at 4 and 24 bits says little about 1 and 8.

I prefer to extend MakeBmp rather than write a second builder for the new depths. It already takes the depth, and BmpRowBytes receives that depth too, so the row length needs no new code. The palette condition becomes bits <= 8 and the loop runs to 1 << bits, which gives 2, 16 or 256 entries. At 4 bits the loop still produces the same 16 colours by the same formula, so the existing 4-bit picture keeps its contents.

The formula has to survive 256 entries, because its values wrap past a byte. Entry 29 shows this: its blue is 29 * 16 = 464, stored as 208, its green is 255 - 261 = -6, stored as 250, and its red is 185. Blue alone repeats every 16 entries. Green steps by 9, which is odd, so it takes each byte value exactly once over 256 entries. No two entries are therefore the same colour, and a wrong index always shows up as a wrong pixel. That deserves a comment, since someone could change the step without noticing what depends on it.

Row padding stays useful at the new depths. With 33 pixels, a 1-bit row needs 5 bytes and is padded to 8, and an 8-bit row needs 33 bytes and is padded to 36. MakeBmp fills the padding with the same running pattern as the pixels, so a decoder that reads padding as pixels gets visibly wrong output. The comment there lists only the 4-bit and 24-bit lengths, so it needs the other two.

The file name should come from the depth itself. Today MakeBmp(dir, 8) and MakeBmp(dir, 24) would both write true.bmp, and the second call would overwrite the first. With the depth in the name they become bits8.bmp and bits24.bmp, and a test can keep any mix of depths in its directory. I see no sign that the old names matter: MakeBmp returns the path, and the tests I am changing use that returned path.

For the ImageMagick comparison, the loop simply gains 1 and 8. For each depth the tool's PPM is read back and compared with the reference, and its PNG goes through MagickDecode before the same comparison. ImageMagick remains the independent judge, which I prefer to computing expected pixels from the palette in this test. I also want a minimum of two colours in the reference, because comparing two flat pictures would prove very little. The 1-bit picture meets that: its first byte is 0 and its second is 37, which has both set and clear bits.

The reduction check needs a similar precondition. An upper bound of 16 colours means something only if the source has more than 16, so I count the colours of ImageMagick's decoding first. Both sources qualify within their bottom row. At 8 bits the first 17 stored bytes are already all different, from 0, 37 and 74 up to 82, and each one selects its own palette entry. At 24 bits the first 17 pixels all differ in their first byte. If somebody later simplifies the pixel pattern, the test stops with a clear reason instead of passing without proving anything.

Counting colours is now needed in several places, while the present code does it inline for one image. A small helper can take over the loop together with its comment about i + 2 < size, which guards against wrapping on an empty image. The two bounds on the reduced picture stay as they are: at most 16 colours, and at least 2 so that a flattened picture fails. I do not pin the exact reduced colours, because nothing in this test says which palette or matching rule the viewer uses.

The unchanged case follows from the existing comment that a 4-bit picture on a display of 4 bits or more is written unchanged. The test tries only 8, although the boundary the comment describes is 4. Running 1-bit and 4-bit pictures against displays of 4 and 8 bits covers equal depths as well as a deeper display. A tool that wrongly reduced at equal depth would pass today and fail under the wider check. I leave out an 8-bit picture on an 8-bit display, since the comment promises nothing about it and I would be guessing.

With loops, a bare failure message is no longer enough. The assertions on run.status print only run.err, so they would not say which bitmap was being decoded. A SCOPED_TRACE with the depth, and with the display depth where that varies too, puts it on every failure inside the traced scope. The existing << bits on the comparisons does no harm and can stay.

One assumption rests on the tool rather than on this code: that an 8-bit picture is reduced for a 4-bit display just as a 24-bit one is. The test's own description says that a lower display depth reduces the picture as the viewer does, without limiting this to true colour, so I expect it to hold. It still has to be confirmed by running the suite against the built binary. The headers already included provide everything else, including std::to_string from string and std::set for the helper.

@@ -15,24 +15,26 @@
 
 const std::string kConvert = std::string(TAVIRO_BINARY_DIR) + "/taviro-convert";
 
-// A 33 x 20 bitmap of 16 colours in a 4-bit file, or of many colours in a 24-bit one.
+// A 33 x 20 bitmap with a full palette at 1, 4 or 8 bits, or of many colours in a 24-bit file.
 std::string MakeBmp(const TempDir& dir, int bits) {
   BmpLayout layout;
   layout.bits = static_cast<uint16_t>(bits);
-  // 33 pixels never fill a row evenly: 17 bytes padded to 20 at 4 bits, 99 padded to 100 at 24.
-  // Padding taken for pixels would shift the picture.
+  // 33 pixels never fill a row evenly: 5 bytes padded to 8 at 1 bit, 17 to 20 at 4 bits, 33 to 36
+  // at 8 and 99 to 100 at 24. Padding taken for pixels would shift the picture.
   layout.width = 33;
   layout.height = 20;
-  if (bits == 4) {
-    for (int i = 0; i < 16; ++i) {
+  if (bits <= 8) {
+    // The values wrap past a byte at 8 bits. Green steps by 9, an odd number, so it still takes
+    // each byte value once and no two of the 256 entries are the same colour.
+    for (int i = 0; i < (1 << bits); ++i) {
       layout.colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5 + 40)});
     }
   }
   size_t rowBytes = BmpRowBytes(33, bits);
   // i * 37 alone would repeat every 256 bytes; adding i / 7 breaks that period.
   for (size_t i = 0; i < rowBytes * 20; ++i) layout.pixels.push_back(uint8_t(i * 37 + i / 7));
-  // Each depth has its own name, so one test can hold both bitmaps in the same directory.
-  std::string path = dir.Join(bits == 4 ? "sixteen.bmp" : "true.bmp");
+  // Each depth has its own name, so one test can hold several bitmaps in the same directory.
+  std::string path = dir.Join("bits" + std::to_string(bits) + ".bmp");
   WriteBytes(path, BuildBmp(layout));
   return path;
 }
@@ -64,6 +66,18 @@
          ReadPpm(ppm, image);
 }
 
+// How many different colours the picture holds.
+size_t CountColours(const RgbImage& image) {
+  std::set<uint32_t> colours;
+  // Written as i + 2 < size because size() - 2 would wrap round to a huge number for an empty
+  // image.
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    // Packs red, green and blue into one number so that the set counts distinct colours.
+    colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+  }
+  return colours.size();
+}
+
 class ConvertTool : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a tool that was not built is
@@ -90,10 +104,13 @@
 
 // The PPM and the PNG hold what ImageMagick decodes from the same bitmap.
 TEST_F(ConvertTool, DecodeMatchesImageMagick) {
-  for (int bits : {4, 24}) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     std::string bmp = MakeBmp(dir, bits);
     RgbImage reference;
     ASSERT_TRUE(MagickDecode(bmp, dir.Join("reference.ppm"), &reference));
+    // Two flat pictures could agree without a single pixel being decoded properly.
+    ASSERT_GE(CountColours(reference), 2u);
 
     std::string ppm = dir.Join("ours.ppm");
     ToolRun run = Convert(dir, "decode " + ShellQuote(bmp) + " " + ShellQuote(ppm));
@@ -117,31 +134,40 @@
 
 // A lower display depth reduces the picture as the viewer does.
 TEST_F(ConvertTool, DisplayBitsReduceTheColours) {
-  std::string bmp = MakeBmp(dir, 24);
   std::string ppm = dir.Join("reduced.ppm");
-  ToolRun run = Convert(dir, "decode --display-bits 4 " + ShellQuote(bmp) + " " + ShellQuote(ppm));
-  ASSERT_EQ(run.status, 0) << run.err;
-  RgbImage image;
-  ASSERT_TRUE(ReadPpm(ppm, &image));
-  std::set<uint32_t> colours;
-  // Written as i + 2 < size because size() - 2 would wrap round to a huge number for an empty
-  // image.
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    // Packs red, green and blue into one number so that the set counts distinct colours.
-    colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-  }
-  EXPECT_LE(colours.size(), 16u);
-  // A picture flattened to a single colour would also meet the upper bound of 2^4 = 16.
-  EXPECT_GE(colours.size(), 2u);
-
-  // A 4-bit picture on a display of 4 bits or more is written unchanged.
-  std::string sixteen = MakeBmp(dir, 4);
-  RgbImage reference;
-  ASSERT_TRUE(MagickDecode(sixteen, dir.Join("reference.ppm"), &reference));
-  run = Convert(dir, "decode --display-bits 8 " + ShellQuote(sixteen) + " " + ShellQuote(ppm));
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(ReadPpm(ppm, &image));
-  EXPECT_EQ(image.rgb, reference.rgb);
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string bmp = MakeBmp(dir, bits);
+    RgbImage reference;
+    ASSERT_TRUE(MagickDecode(bmp, dir.Join("reference.ppm"), &reference));
+    // The bitmap itself must hold more than 16 colours, or the upper bound below shows nothing.
+    ASSERT_GT(CountColours(reference), 16u);
+
+    ToolRun run =
+        Convert(dir, "decode --display-bits 4 " + ShellQuote(bmp) + " " + ShellQuote(ppm));
+    ASSERT_EQ(run.status, 0) << run.err;
+    RgbImage image;
+    ASSERT_TRUE(ReadPpm(ppm, &image));
+    EXPECT_LE(CountColours(image), 16u);
+    // A picture flattened to a single colour would also meet the upper bound of 2^4 = 16.
+    EXPECT_GE(CountColours(image), 2u);
+  }
+
+  // A 1-bit or 4-bit picture on a display of 4 bits or more is written unchanged.
+  for (int bits : {1, 4}) {
+    std::string bmp = MakeBmp(dir, bits);
+    RgbImage reference;
+    ASSERT_TRUE(MagickDecode(bmp, dir.Join("reference.ppm"), &reference)) << bits;
+    for (int displayBits : {4, 8}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, display " + std::to_string(displayBits));
+      ToolRun run = Convert(dir, "decode --display-bits " + std::to_string(displayBits) + " " +
+                                     ShellQuote(bmp) + " " + ShellQuote(ppm));
+      ASSERT_EQ(run.status, 0) << run.err;
+      RgbImage image;
+      ASSERT_TRUE(ReadPpm(ppm, &image));
+      EXPECT_EQ(image.rgb, reference.rgb);
+    }
+  }
 }
 
 // A .pnm name takes the smallest netpbm kind that holds the picture exactly.
